The load bounds tests leave parts of the documented contract unpinned. SpoolBudget is tried only with values far from what a drawing needs, so a check that is off by a byte goes unnoticed. The flat drawing has a case that just fits MaxEntities, but none that misses by one entity. Please cover both limits exactly. Also check that a control which loads again gets its full bounds back, after a completed load and after a failed one, and that merging counts the rows already in the store. Existing checks must stay as strict as they are.

The contract I want to pin down is in the headers. The rows of the store and the spool records written in this load together stay within MaxEntities, and the bytes of this load's spool files stay within SpoolBudget. A row or record that would pass either bound raises "Out of memory" before it is stored or written. That makes three claims: both limits are exact, the spool charges belong to one load, and the row count is that of the whole store.

The table does not test the first claim for SpoolBudget. The row "nested, the spool budget" allows 2000 bytes, and the rows that complete allow 1 << 20. The comment in the spool folder test puts the spool files of three levels at about 90 KB, so both values are far from the real limit. If the implementation refused a record that exactly fills the budget, or let one extra byte through, these rows would give the same results as today.

MaxEntities is easier, because the counts are known. The comment above the rows gives 2, 20, 200 and 2000 spool records for B0 to B3, which is 2222, and 2000 rows in the store. The sum is the 4222 that "nested, within both bounds" allows. For the flat drawing, 2010 is enough for 2000 lines, so 10 records go to the spool file. The failing flat row stops at 1000, however, so nothing there shows that 2009 is too small.

The second claim needs a control that loads more than once. The table probably gives each row a fresh control, as its checks look only at the result of one load. Suppose the spool counters were never set back. A second load of the nested drawing would then start at 2222 records, and with 2222 new records and 2000 rows it would need 6444 entities against a bound of 4222. A user who reloads a file would get "Out of memory", and a test with one load per control cannot show that.

The third claim matters for dxfMergeAdd. A merge keeps the rows already in the store, so they have to count, while the spool records of the earlier load no longer do. Those two rules pull in different directions, and an implementation could easily get one right and the other wrong. I want one example whose expected number depends on both of them.

For the exact spool budget I do not want to write a byte count into the test. The number depends on how each value is formatted in a spool record, so a literal would be opaque and would break whenever the record text changes. The store already reports SpoolBytesWritten(), so I can load the drawing once under the default bounds and use the figure it reports. Searching for the smallest budget that works would also be possible, but it would take many loads to find what the store says directly.

A measured value could hide a mistake if it were zero or meaningless. I therefore assert that it is greater than 2000 before using it. That follows from the existing row, because a budget of 2000 is too small for the same drawing. The table then gets two more rows: the measured budget completes with 2000 lines, and one byte less fails with the same outOfMemory text the other failing rows expect. The last spool record is written while an INSERT inside a block is being placed, so the same chain of routine names should apply.

The flat drawing gets its counterpart at 2009. It needs 10 spool records and 2000 rows, so the last line would be entity 2010 and must be refused. With the present rows, a bound of 1000 fails and 2010 completes, which leaves every value in between open. With the new row, the change from failing to completing is fixed between 2009 and 2010. This drawing is worth the extra row because its INSERTs stand in the ENTITIES section, so nearly all of its charges are store rows.

For repeated loads I use one control and four steps. The nested drawing loads at 4222, loads again at 4222, fails at 4221 and then loads at 4222 once more. The spool budget stays at the measured size throughout, so a byte counter that is carried over is caught as well as a record counter. Each completed step must have 2000 lines and 2222 spool records. The final step is the important one, since a failed load leaves partial charges behind that the next load must not inherit.

For the merge I first load the flat drawing, which leaves 2000 rows, and then add twenty plain LINE entities with dxfMergeAdd. The added drawing has no blocks, so it writes no spool records. The exact need is therefore 2020, and 2019 has to fail. If the 10 records of the first load still counted, 2020 would fail. If the existing rows did not count, 2019 would complete. One pair of numbers covers both mistakes.

The added drawing has no INSERT on purpose. Merging a second drawing that also defines B would raise the question of which definition wins, and that is not what this test is about. It does mean that the failure comes from reading a LINE and not from placing a block. The routine named first in the chain is then probably a different one, so I check that the message starts with "Out of memory" and contains the LoadDXF and Regen links, without fixing the name of the reader.

After a failed merge I do not assert an exact row count. The contract promises that the bound is not passed and that the store stays valid, but it does not say how much of the second drawing remains. The test therefore requires gSeqCount to be at most the bound, and ValidateStore() to return an empty string. The failed step of the repeated loads is treated the same way, with the following complete load showing that the control is still usable.

The clean-up checks are now needed in four tests' loops or steps, so I want them in one place. The table and the spool folder test both walk the handles 1 to 511 and then count folder entries, but with different folder classes, Scratch and SmallFolder. Both classes offer Entries(), so a small function template serves them. It also includes ValidateStore(). In the spool folder test that check stands only in the failure branch today, so the read-only case gains it and the full case keeps it.

Nothing in the program changes, and the existing expectations keep their values. What the tests should pin down is the exact edge of each bound, the fresh start of every load and the shared row count of a merge. The one assumption I make beyond the header comments is that SpoolBytesWritten() and SpoolRecordsWritten() keep their values after a load that completes. The table already reads both after a failed load, and their description as figures of this load suggests that they are set back when the next one starts.

@@ -1,6 +1,7 @@
 // Bounded loads: MaxEntities (store rows and spool records together) and SpoolBudget (bytes
 // of spool files) stop a load with "Out of memory" before they are passed, nothing of the
-// load stays on disk and the store keeps its invariants; a spool folder that is full or
+// load stays on disk and the store keeps its invariants; every load of a control has the
+// whole bounds, a merge counting the rows already there; a spool folder that is full or
 // read-only.
 #include <sys/mount.h>
 
@@ -34,6 +35,36 @@
   return Drawing(inserts, Section("BLOCKS", Block("B", "0", lines)));
 }
 
+// COUNT lines in the ENTITIES section: rows of the store only, no spool file.
+std::string Lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += LineE("0", std::to_string(i), "1", std::to_string(i));
+  return Drawing(lines);
+}
+
+// The bytes of spool files that a load of DRAWING writes (under the default bounds).
+std::int64_t SpoolBytesOf(const std::string& drawing) {
+  Scratch files, spool;
+  DXF d;
+  d.TmpFileNamePath(spool.Dir().string());
+  Load(d, files, drawing);
+  return d.Store().SpoolBytesWritten();
+}
+
+// However a load ends: the store is valid, no handle is open and the spool folder is empty.
+template <typename Folder>
+void ExpectNothingLeft(DXF& d, const Folder& folder) {
+  EXPECT_EQ(d.Store().ValidateStore(), "");
+  for (int h = 1; h <= 511; ++h) EXPECT_FALSE(vb::IsOpen(h)) << "handle " << h;
+  EXPECT_EQ(folder.Entries(), 0u);
+}
+
+// ERROR is that of a load stopped by a bound, whichever reader met it.
+void ExpectOutOfMemory(const std::string& error) {
+  EXPECT_EQ(error.rfind("Out of memory\n", 0), 0u) << error;
+  EXPECT_NE(error.find(" ->  LoadDXF.\n ->  Regen."), std::string::npos) << error;
+}
+
 TEST(LoadBounds, LoadsThatWouldPassABoundFailBeforeTheyDo) {
   struct Row {
     const char* name;
@@ -44,6 +75,9 @@
     std::int32_t lines;
   };
   const std::string outOfMemory = "Out of memory\n ->  DXFBlockInsert.\n ->  LoadDXF.\n ->  Regen.";
+  // Measured, not written down: it depends on the text of the spool records.
+  const std::int64_t spoolBytes = SpoolBytesOf(Nested(3));
+  ASSERT_GT(spoolBytes, 2000);  // a budget of 2000 is too small below
   const Row rows[] = {
       // Three levels: 2 spool records in B0, 20 in B1, 200 in B2, 2000 in B3; 2000 rows.
       {"nested, within both bounds", Nested(3), 4222, 1 << 20, "", 2000},
@@ -51,7 +85,11 @@
       {"nested, the spool budget", Nested(3), 20000000, 2000, outOfMemory, 0},
       {"nested, exponential", Nested(6), 100000, std::int64_t{4} << 30, outOfMemory, 0},
       {"flat inserts", Flat(), 1000, 1 << 20, outOfMemory, 0},
+      // 10 spool records in B and 2000 rows.
       {"flat inserts within the bound", Flat(), 2010, 1 << 20, "", 2000},
+      {"flat inserts, one entity too many", Flat(), 2009, 1 << 20, outOfMemory, 0},
+      {"nested, the spool files just fit", Nested(3), 20000000, spoolBytes, "", 2000},
+      {"nested, one spool byte too many", Nested(3), 20000000, spoolBytes - 1, outOfMemory, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -72,9 +110,64 @@
       EXPECT_LE(std::int64_t{d.Store().gSeqCount} + d.Store().SpoolRecordsWritten(), r.maxEntities);
       EXPECT_LE(d.Store().SpoolBytesWritten(), r.spoolBudget);
     }
-    EXPECT_EQ(d.Store().ValidateStore(), "");
-    for (int h = 1; h <= 511; ++h) EXPECT_FALSE(vb::IsOpen(h)) << "handle " << h;
-    EXPECT_EQ(spool.Entries(), 0u);
+    ExpectNothingLeft(d, spool);
+  }
+}
+
+// Neither a completed load nor a failed one uses up the bounds of the next.
+TEST(LoadBounds, EveryLoadOfAControlHasTheWholeBounds) {
+  struct Step {
+    const char* name;
+    std::int32_t maxEntities;
+    bool completes;
+  };
+  const Step steps[] = {
+      {"first load", 4222, true},
+      {"the same again", 4222, true},
+      {"one entity too many", 4221, false},
+      {"after the failed load", 4222, true},
+  };
+  const std::string drawing = Nested(3);
+  Scratch files, spool;
+  DXF d;
+  d.TmpFileNamePath(spool.Dir().string());
+  d.SpoolBudget(SpoolBytesOf(drawing));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    d.MaxEntities(s.maxEntities);
+    const std::string error = ErrorOf([&] { Load(d, files, drawing); });
+    if (s.completes) {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(d.Store().gLineCount, 2000);
+      EXPECT_EQ(d.Store().SpoolRecordsWritten(), 2222);
+    } else {
+      ExpectOutOfMemory(error);
+    }
+    ExpectNothingLeft(d, spool);
+  }
+}
+
+// The 2000 rows already there count, the 10 spool records of the load that made them do not.
+TEST(LoadBounds, AMergeCountsTheRowsAlreadyThere) {
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "just fits" : "one line too many");
+    const std::int32_t bound = fits ? 2020 : 2019;
+    Scratch files, spool;
+    DXF d;
+    d.TmpFileNamePath(spool.Dir().string());
+    Load(d, files, Flat());
+    ASSERT_EQ(d.Store().gSeqCount, 2000);
+    d.MaxEntities(bound);
+    const std::string error =
+        ErrorOf([&] { Load(d, files, Lines(20), pictor::dxfMergeAdd, "lines.dxf"); });
+    if (fits) {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(d.Store().gLineCount, 2020);
+    } else {
+      ExpectOutOfMemory(error);
+    }
+    EXPECT_LE(d.Store().gSeqCount, bound);
+    ExpectNothingLeft(d, spool);
   }
 }
 
@@ -155,10 +248,8 @@
     } else {
       EXPECT_EQ(error.substr(0, r.error.size()), r.error) << error;
       EXPECT_NE(error.find(" ->  LoadDXF.\n ->  Regen."), std::string::npos) << error;
-      EXPECT_EQ(d.Store().ValidateStore(), "");
-    }
-    for (int h = 1; h <= 511; ++h) EXPECT_FALSE(vb::IsOpen(h)) << "handle " << h;
-    EXPECT_EQ(folder.Entries(), 0u);
+    }
+    ExpectNothingLeft(d, folder);
   }
 }
 
